The two crash tests in the encryption suite let a child process write to the database and die mid-transaction, but most of the SQL the child runs can fail without anyone noticing. The child still exits with 0, so the recovery checks can pass although the unfinished changes were never made. The switch to a rollback journal is also accepted if SQLite reports success but keeps its old mode. A failed statement, a refused switch or an update that misses the original notes should fail the test, and the failure should show which step went wrong.

Both crash tests fork a child that opens the encrypted database, changes it, and leaves through `_exit` without a commit. The parent waits, requires exit code 0, and then looks at what the dead writer left. This only proves something about recovery if the child really did the work. At present the child calls `sqlite3_exec` for the cache size, the `begin`, the inserts and the update, and drops every result. Only the journal mode pragma is compared with `SQLITE_OK`.

Suppose all 300 inserts fail in the test about committed changes. The child still inserts the 'committed' row, opens a transaction, runs the loop without effect and exits with 0. The log exists because of the committed row, so the check for it passes. The note count that probably follows would also come out right, since failed inserts and rolled back inserts leave the same rows. The test would pass without there being anything to discard. If the first insert in the loop fails under the new code, the child prints the statement with SQLite's message and exits with 3. The parent then compares 3 with 0 and fails.

The journal test has the same gap, and there it matters more. The update to 'overwritten' is what forces the old pages with the marker into the journal. If that update fails while the inserts work, the inserts alone should still spill pages and create a journal, so the existence check passes. The original notes then still hold their text because nobody touched them, which looks just like a successful rollback. An update that succeeds but matches no rows has the same effect, so a result code alone does not settle it. I therefore also check `sqlite3_changes` directly after the update: the test creates 3 notes, so any other number makes the child exit with 5.

The journal mode check is weaker than its comment says. `pragma journal_mode = delete` does not have to fail when the mode stays as it was. SQLite can return `SQLITE_OK` and give the mode now in force as a result row. If that row says "wal", the present condition is satisfied and the child goes on in the wrong mode. The missing journal file would then trip a later assertion, but that failure points at the journal instead of the switch. Under the new code the value "wal" differs from "delete", and the child exits with 4 at once.

For the statements I add one small function, `RunOrExit`, that runs the SQL, leaves the process with 3 on any error and otherwise returns the first column of the last row. Returning that value lets the pragma check use the same function. I keep `sqlite3_exec` underneath instead of preparing and stepping the pragma by hand. It runs the statement to its end exactly as now, so the change of mode is complete before the next statement starts, and there is no statement left to finalize.

I considered using gtest assertions inside the child, but they do not fit here. A failure recorded there lives in the child's copy of the test state and is lost at `_exit`. A fatal assertion would also return from the test body in the child, which would then carry on as a second test runner. The exit code is the channel these tests already use, so I stay with it. The text goes to `stderr`, which is unbuffered, so `_exit` does not swallow it.

The parent also has to show the code. Today it asserts one combined condition on `WIFEXITED` and `WEXITSTATUS`, so a failure only says that the condition was false. Distinct codes are of little use if nobody sees them. `WriterExitCode` waits for the child and returns its code, or -1 when the wait fails or the child did not exit normally. `ASSERT_EQ` with 0 is as strict as the two assertions it replaces, and its message carries the number. The existing code 2 for a failed open keeps its meaning.

The sequence of statements in both children stays the same, including the cache limit of two pages and the 300 rows of 400 hex digits. The child still exits with 0 after the loop, with no commit and no close, so the state the parent examines is the same as before. The only additions on the good path are reading the pragma's row and the change count, and neither of them writes anything.

I have to be sure that the stricter child passes with the program as it stands. The journal test already requires a journal file after the child's death, which fits the mode being "delete". The inserts into `Notes` are plain SQLite, and the update has no condition, so it covers every note present at that moment.

These tests are their own check, so no separate test is needed. What they should pin down is that the writer's work took place before its loss is examined. Breaking a statement in either child by hand, for example misspelling `Notes` in the update, is a quick way to confirm that the parent now reports 3 instead of passing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,30 @@
 std::u16string InsertMarker(int n) {
   return u"insert into Notes (Note) values ('" + platform::Utf8ToUtf16(kMarker) + u" " +
          platform::Utf8ToUtf16(std::to_string(n)) + u"')";
+}
+
+// Runs a statement in a forked writer and gives the first column of its last row ("" without
+// one). A failure ends the writer with exit code 3: a gtest failure recorded in the child would
+// never reach the parent, and a writer that skipped its work would leave nothing to recover from.
+std::string RunOrExit(sqlite3* h, const char* sql) {
+  std::string value;
+  auto keep = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(h, sql, keep, &value, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "writer: %s: %s\n", sql, sqlite3_errmsg(h));
+    _exit(3);
+  }
+  return value;
+}
+
+// Waits for a forked writer and gives its exit code, which tells the step that failed; -1 when
+// the wait fails or the writer did not exit by itself.
+int WriterExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SqlCeEncryptionTest : public ::testing::Test {
@@ -230,20 +255,18 @@
     sqlite3* h = db->Handle();
     // With room for only two pages, SQLite has to spill changed pages to the log before the
     // commit. The open transaction thus leaves real traces to be discarded.
-    sqlite3_exec(h, "pragma cache_size = 2", nullptr, nullptr, nullptr);
+    RunOrExit(h, "pragma cache_size = 2");
     // Runs outside a transaction, so it is committed at once.
-    sqlite3_exec(h, "insert into Notes (Note) values ('committed')", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+    RunOrExit(h, "insert into Notes (Note) values ('committed')");
+    RunOrExit(h, "begin");
     for (int i = 0; i < 300; ++i) {
       // Each row holds 400 hex digits, about 120,000 characters in all, far more than the cache
       // can keep.
-      sqlite3_exec(h, "insert into Notes (Note) values (hex(randomblob(200)))", nullptr, nullptr, nullptr);
+      RunOrExit(h, "insert into Notes (Note) values (hex(randomblob(200)))");
     }
     _exit(0);  // no commit, no close
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WriterExitCode(child), 0);
   // A clean close would have removed the log, so its presence shows that the writer really stopped
   // midway.
   EXPECT_TRUE(std::filesystem::exists(Log()));
@@ -264,24 +287,25 @@
     SqlCeError error;
     if (FAILED(SqlCeDatabase::Open(m_path.c_str(), u"tiger", &db, &error))) _exit(2);
     sqlite3* h = db->Handle();
-    // Leaves write-ahead logging, so that the changes go through a rollback journal. If the switch
-    // fails, the test would check nothing, hence the separate exit code.
-    if (sqlite3_exec(h, "pragma journal_mode = delete", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+    // Leaves write-ahead logging, so that the changes go through a rollback journal. The pragma
+    // can succeed and still keep the old mode; its row names the mode now in force. Without the
+    // switch the test would check nothing, hence the separate exit code.
+    if (RunOrExit(h, "pragma journal_mode = delete") != "delete") _exit(4);
     // The small cache forces changed pages into the database file before any commit, which makes
     // the journal necessary for recovery.
-    sqlite3_exec(h, "pragma cache_size = 2", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+    RunOrExit(h, "pragma cache_size = 2");
+    RunOrExit(h, "begin");
     // Changes the original notes, so their old pages, marker included, must be saved in the
     // journal that is searched below.
-    sqlite3_exec(h, "update Notes set Note = 'overwritten'", nullptr, nullptr, nullptr);
+    RunOrExit(h, "update Notes set Note = 'overwritten'");
+    // Notes that were never overwritten would look like notes rolled back.
+    if (sqlite3_changes(h) != 3) _exit(5);
     for (int i = 0; i < 300; ++i) {
-      sqlite3_exec(h, "insert into Notes (Note) values (hex(randomblob(200)))", nullptr, nullptr, nullptr);
+      RunOrExit(h, "insert into Notes (Note) values (hex(randomblob(200)))");
     }
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WriterExitCode(child), 0);
   // Checked before anything opens the database, because the next open rolls back and removes the
   // journal.
   ASSERT_TRUE(std::filesystem::exists(journal));
